The display settings test leaves part of what `display.h` promises unchecked. It looks at a single 800 by 600 screen at whatever depth is in force, so a mode that ignored a later change of screen or depth would still pass. It also does not read the registry mode, pass `CDS_FULLSCREEN`, or make a request that names just one member. Please extend the test to cover these cases, along with a refused size under `CDS_TEST` and an unknown flag beside a known one. The screen depth must be put back afterwards so that other tests are not disturbed.

The header `display.h` states a small, exact contract. There is one mode, made of the screen's size, the drawing layer's depth and 60 Hz. It can be read through index 0, `ENUM_CURRENT_SETTINGS` and `ENUM_REGISTRY_SETTINGS`, and a request is judged only by the members that `dmFields` names. The test exercises part of this. For index 0 it checks that the call returns true but does not look at what ends up in `first`, and the registry index is not asked for.

The larger gap is that the expected size and depth do not move during the test. Suppose the implementation answered a fixed 32 for the depth. If the drawing layer is at 32, which is its documented default, every present check on the depth still passes. With the depth switched to 16 for a while, the same implementation reports 32 where 16 is expected, and the check fails. The same argument holds for a size remembered from the first screen.

For the size I can use what `CFixedScreen` already offers. Its comment says that it installs itself on construction and puts the previous backend back on destruction, so a 1024 by 768 instance can live in an inner scope above an 800 by 600 one. I prefer that to giving the class a setter. A size that changes under an installed backend would raise the question of whether the window manager reads it again, and the headers do not answer it. Installing another backend is the documented way to change the screen.

The depth has no such guard. `GdiSetScreenDepth` changes it for the whole process, and an assertion that returns early would leave the changed value for whatever test runs next. I therefore want a small scoped object that remembers `GdiGetScreenDepth()` and sets that value again in its destructor. Copying it has to be forbidden, because a copy would restore the depth a second time. The header accepts 16 or 32, so the test picks whichever of the two is not in force rather than assuming the default.

Changing the depth makes a new, black screen surface, and device contexts made earlier keep drawing into the old one. That is harmless here because this test draws nothing. Another test that kept a screen context across tests would be affected, but that seems unlikely. I assert the depth right after the switch through `GdiGetScreenDepth()`. If the switch itself fails, the test then stops there instead of blaming the display calls.

Reading the mode is needed in several places, so one helper should take the expected width, height and depth and go through all three indexes. For each index it checks the size, the depth, the 60 Hz and the four bits in `dmFields`. A trace with the index tells a reader which one failed, since the line number inside a shared loop would not. The existing detailed checks stay as they are. In particular, the numeric check on `dmFields` is independent of the named constants that the helper combines.

The request table needs a way to name the refresh rate alone. `Mode` fills in the width, height and depth but leaves `dmDisplayFrequency` at zero, so passing `DM_DISPLAYFREQUENCY` today builds a request for 0 Hz. A trailing parameter with a default of 0 solves this and leaves the present calls with the same record. With it, `Mode(1024, 768, 8, DM_DISPLAYFREQUENCY, 60)` carries a wrong size and a wrong depth that are not named, plus the right rate. By the header's rule the expected answer is `DISP_CHANGE_SUCCESSFUL`. With 75 in place of 60, it is `DISP_CHANGE_BADMODE`.

Single-member requests matter because the nearest present case, "only the size named", names width and height together. An implementation that looked at the height only when the width was also named would pass it. A request naming a height of 768 on the 600-line screen, and nothing else, catches that. A request naming only the current depth, with 1024 by 768 in the unnamed members, catches the opposite mistake of judging values that should be ignored.

The flags get three more cases. `CDS_FULLSCREEN` is one of the three accepted flags and should succeed with the current mode. `CDS_TEST` with another size should still be refused, since asking whether a mode works must not answer yes for one that does not. `CDS_TEST | 0x100` should give `DISP_CHANGE_BADFLAGS`, which shows that an accepted bit does not hide an unknown one. I leave out requests with two faults at once, because the header does not say which error wins.

On the inner screen, the test should pin down acceptance as well as enumeration. The mode with the new size and new depth succeeds. The old size at the new depth is refused, and so is the new size at the old depth, so each refusal rests on the size alone or on the depth alone. After the inner scope ends, the depth and the 800 by 600 mode must be back. The first test also reads the mode once more after its requests, because `GetSystemMetrics(SM_CXSCREEN)` covers only the width and says nothing about what enumeration then reports.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the drawing layer's screen depth (16 or 32) for one scope and puts the previous one back.
+class CScreenDepth {
+public:
+    explicit CScreenDepth(int bpp) : m_previous(GdiGetScreenDepth()) { GdiSetScreenDepth(bpp); }
+    ~CScreenDepth() { GdiSetScreenDepth(m_previous); }
+    CScreenDepth(const CScreenDepth&) = delete;
+    CScreenDepth& operator=(const CScreenDepth&) = delete;
+
+private:
+    int m_previous;
+};
 
 class CFixedScreen final : public IUserBackend {
 public:
@@ -25,7 +37,8 @@
 
 // dmFields names the members that count; a value whose bit is missing is there but should be
 // ignored.
-DEVMODE Mode(DWORD width, DWORD height, DWORD bpp, DWORD fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL)
+DEVMODE Mode(DWORD width, DWORD height, DWORD bpp, DWORD fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL,
+             DWORD rate = 0)
 {
     DEVMODE mode{};
     mode.dmSize = sizeof(mode);
@@ -33,7 +46,23 @@
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bpp;
+    mode.dmDisplayFrequency = rate;
     return mode;
+}
+
+// Each index that stands for the one mode has to give all of it.
+void ExpectOneMode(DWORD width, DWORD height, int depth)
+{
+    for (DWORD index : {DWORD(0), ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS}) {
+        SCOPED_TRACE(testing::Message() << "mode index " << index);
+        DEVMODE mode{};
+        ASSERT_TRUE(EnumDisplaySettings(nullptr, index, &mode));
+        EXPECT_EQ(mode.dmPelsWidth, width);
+        EXPECT_EQ(mode.dmPelsHeight, height);
+        EXPECT_EQ(mode.dmBitsPerPel, DWORD(depth));
+        EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+        EXPECT_EQ(mode.dmFields, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
+    }
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     DEVMODE first{};
     EXPECT_TRUE(EnumDisplaySettings(nullptr, 0, &first));
     EXPECT_FALSE(EnumDisplaySettings(nullptr, 1, &first));  // there is no second mode
+    ExpectOneMode(800, 600, depth);
     EXPECT_FALSE(EnumDisplaySettings("\\\\.\\DISPLAY2", 0, &first));
 
     struct CCase {
@@ -72,12 +102,19 @@
     const CCase cases[] = {
         {"the current mode", current, 0, DISP_CHANGE_SUCCESSFUL},
         {"kept in the registry", current, CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL},
+        {"for a full screen", current, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
         {"only the size named", Mode(800, 600, 8, DM_PELSWIDTH | DM_PELSHEIGHT), CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {"only the depth named", Mode(1024, 768, DWORD(depth), DM_BITSPERPEL), 0, DISP_CHANGE_SUCCESSFUL},
+        {"only the rate named", Mode(1024, 768, 8, DM_DISPLAYFREQUENCY, 60), 0, DISP_CHANGE_SUCCESSFUL},
         {"another size", Mode(1024, 768, DWORD(depth)), 0, DISP_CHANGE_BADMODE},
         {"another depth", Mode(800, 600, 8), CDS_UPDATEREGISTRY, DISP_CHANGE_BADMODE},
         {"another refresh rate", otherRate, 0, DISP_CHANGE_BADMODE},
         {"a record of the wrong size", badSize, 0, DISP_CHANGE_BADPARAM},
         {"unknown flags", current, 0x100, DISP_CHANGE_BADFLAGS},
+        {"an unknown flag beside a known one", current, CDS_TEST | 0x100, DISP_CHANGE_BADFLAGS},
+        {"another size, only tested", Mode(1024, 768, DWORD(depth)), CDS_TEST, DISP_CHANGE_BADMODE},
+        {"only another height named", Mode(800, 768, DWORD(depth), DM_PELSHEIGHT), 0, DISP_CHANGE_BADMODE},
+        {"only another rate named", Mode(800, 600, DWORD(depth), DM_DISPLAYFREQUENCY, 75), 0, DISP_CHANGE_BADMODE},
     };
     for (const CCase& c : cases) {
         DEVMODE mode = c.mode;
@@ -87,4 +124,27 @@
     // Nothing was changed by the refused requests.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GdiGetScreenDepth(), depth);
+    ExpectOneMode(800, 600, depth);
 }
+
+TEST(DisplaySettings, TheModeFollowsTheScreenInUse)
+{
+    CFixedScreen outer(SIZE{800, 600});
+    const int depth = GdiGetScreenDepth();
+    const int otherDepth = depth == 16 ? 32 : 16;
+    {
+        CFixedScreen inner(SIZE{1024, 768});
+        CScreenDepth changed(otherDepth);
+        ASSERT_EQ(GdiGetScreenDepth(), otherDepth);
+        ExpectOneMode(1024, 768, otherDepth);
+        DEVMODE mode = Mode(1024, 768, DWORD(otherDepth));
+        EXPECT_EQ(ChangeDisplaySettings(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+        // What was current before is now refused, for its size and for its depth.
+        mode = Mode(800, 600, DWORD(otherDepth));
+        EXPECT_EQ(ChangeDisplaySettings(&mode, 0), DISP_CHANGE_BADMODE);
+        mode = Mode(1024, 768, DWORD(depth));
+        EXPECT_EQ(ChangeDisplaySettings(&mode, 0), DISP_CHANGE_BADMODE);
+    }
+    ASSERT_EQ(GdiGetScreenDepth(), depth);
+    ExpectOneMode(800, 600, depth);
+}
